The program turns deep pictures, with 16 bits per channel, as well as packed ones, but the tests here only ever turn packed pictures. A deep flip, mirror, half turn or quarter turn that misplaces a pixel or loses part of its colour would pass unnoticed.

Hold the deep turns to the same checks as the packed ones: where each pixel lands at the sizes already tried, that the source is left untouched and shares no pixels with the result, and what empty pictures turn into. A failure should show which picture type broke. Existing checks and test names stay.

The table `kTurns` pairs each turn with a `target` lambda that says where pixel (x, y) has to land, and the parameterised test walks every pixel against it. `TurnCase` holds a single pointer of type `Image (*turn)(const Image&)`, the wrappers `TurnClockwise` and `TurnCounterClockwise` take an `Image`, and the test builds its `original` as an `Image`. The tests for the untouched source and for empty pictures are written for `Image` too. None of these checks reaches a `DeepImage`.

That matters because `Turns.h` declares the four turns a second time for `DeepImage`, described as the same permutations. The two sets of overloads probably share one template behind the header, but a test should not lean on that. The deep pixel is a 64-bit value and the packed one a 32-bit value, so any step that depends on pixel size can be right for one and wrong for the other.

The positions do not depend on the pixel type, so the `target` lambdas should stay written once. I therefore keep one `kTurns` and give `TurnCase` a second pointer, `turnDeep`, next to `turn`. In a row such as `{"Flip", Flip, Flip, false,` the same name appears twice, and the type of each field selects the overload. Two overloads of `Turned` then call the pointer that fits the picture they receive.

The alternative would be to make `TurnCase` and the table templates over the picture type. That saves the repeated name in each row, but it instantiates every lambda twice although nothing in them changes, and it makes the table harder to read. A separate table for deep pictures is worse still, because the two lists of positions could drift apart. The two quarter-turn wrappers do become templates, since their bodies are identical for both types and the field type deduces `Picture`.

The deep pictures need pixels that reveal more than a wrong position. `NumberedPicture` returns an `Image`, and widening its colours would only produce channel values that are multiples of 257. A turn that narrowed to 8 bits and widened again would give exactly those values back. So `NumberedDeepPicture` numbers the pixels in row order from 1, puts the low 16 bits of the number in red, the rest in green, and the complement of the low 16 bits in blue.

Take the 400 x 300 picture and pixel (2, 1), whose number is 1 + 2 + 400 = 403. Today only the packed colour 403 is followed, and the clockwise turn must bring it to (298, 2), because the target is (H - 1 - y, x). With the deep check the same position must hold red 403, green 0 and blue 65132. If a turn passed through 8-bit colours, red would come back as 514, since 403 narrows to 2 and 2 x 257 is 514. If it kept only the low 32 bits, blue would be lost. Both now fail, whereas at present neither would be seen.

The last pixel of that picture, (399, 299), has the number 120000. That gives red 54464, green 1 and blue 11071, and the half turn must put it at (0, 0). So green takes part as well once the numbers pass 65535. Blue is 0 only where the low 16 bits of the number are all set, which leaves nearly every pixel with something in its top channel. Red and green together hold the whole number, so no two pixels of a picture share a colour.

Reads outside the picture need a thought, because `pixel` returns a marker there instead of failing. For a deep picture that marker is `kDeepOutside`, with all 64 bits set, while `PackDeepColour` never sets the top 16 bits. A misplaced read can therefore not be mistaken for a numbered colour. The size assertions also come before the pixel loop, as they do now, so a quarter turn that forgets to swap width and height is reported as such.

The body of the pixel walk moves into the template `ExpectEveryPixelLands`, which takes the original and reads `W` and `H` from it. `EveryPixelLandsWhereTheTurnSendsIt` keeps its name and calls it with the packed picture, while `EveryDeepPixelLandsWhereTheTurnSendsIt` calls it with the deep one. Both belong to the `TurnsTest` fixture, so the existing `Sizes` instantiation runs both, including the picture meant to be shared among threads. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because each test does nothing after that call.

I considered GoogleTest's typed tests for this. They do not combine with the size parameters, and they would move the existing checks into a suite with other names. Separate tests with "Deep" in their names say which picture type broke, and the names in use today go on working, for instance in a test filter.

The check on the source follows the same pattern. `ExpectTurnsLeaveUntouched` takes the original and a second picture built independently with the same content. The independence matters, because `operator==` returns true at once when both sides share one pixel store, so comparing against a plain copy could hide a write made straight into the shared store. Two separate calls to the numbering function give two stores, and the comparison then looks at the pixels. The sharing check runs on all five results, as before.

For empty pictures, `ExpectEmptyTurns` is called with an explicit type, since there is no argument to deduce it from. A strip 0 wide and 5 high must become 5 wide and 0 high after a clockwise turn, for deep pictures as for packed ones, which is what the header promises about the size. `Flip` of the strip, and `Mirror` and `Rotation180` of a default-constructed picture, must be empty. These cases have no pixels at all, so the pixel walk cannot cover them.

I leave out deep versions of composed turns, such as two quarter turns making a half turn. Once each deep pixel is pinned to its position for every single turn, those identities follow from the positions, and repeating them would add length without a new way to fail. The things that do not follow from positions are the shared store, the untouched source and the empty sizes, and those are the ones that get a deep counterpart.

@@ -1,4 +1,4 @@
-// Flip, mirror, half and quarter turns as exact permutations of the pixels.
+// Flip, mirror, half and quarter turns as exact permutations of the pixels, packed and deep.
 #include <gtest/gtest.h>
 
 #include "NumberedPicture.h"
@@ -9,42 +9,66 @@
 
 using testing::NumberedPicture;
 
+// The deep counterpart of NumberedPicture: red and green hold the number of the pixel, blue the
+// complement of its low word, so that a turn that loses bits of a pixel shows as well as one
+// that misplaces it.
+DeepImage NumberedDeepPicture(int width, int height) {
+    DeepImage picture = DeepImage::Uninitialised(width, height);
+    int number = 0;
+    for (DeepColour& pixel : picture.mutablePixels()) {
+        ++number;
+        pixel = PackDeepColour(number & 0xFFFF, number >> 16, 0xFFFF - (number & 0xFFFF));
+    }
+    return picture;
+}
+
 // Where every pixel of the original must be found after each turn, written out per pixel.
 struct TurnCase {
     const char* name;
     Image (*turn)(const Image&);
+    DeepImage (*turnDeep)(const DeepImage&);
     bool swapsSize;
     // The position in the result of original pixel (x, y) of a W x H picture.
     std::pair<int, int> (*target)(int x, int y, int W, int H);
 };
 
-Image TurnClockwise(const Image& p) {
+template <typename Picture>
+Picture TurnClockwise(const Picture& p) {
     return Rotation90(p, true);
 }
-Image TurnCounterClockwise(const Image& p) {
+template <typename Picture>
+Picture TurnCounterClockwise(const Picture& p) {
     return Rotation90(p, false);
 }
 
+// The turn of a case applied to a picture of either type.
+Image Turned(const TurnCase& c, const Image& p) {
+    return c.turn(p);
+}
+DeepImage Turned(const TurnCase& c, const DeepImage& p) {
+    return c.turnDeep(p);
+}
+
 const TurnCase kTurns[] = {
-    {"Flip", Flip, false,
+    {"Flip", Flip, Flip, false,
      [](int x, int y, int, int H) {
          return std::pair{x, H - 1 - y};
      }},
-    {"Mirror", Mirror, false,
+    {"Mirror", Mirror, Mirror, false,
      [](int x, int y, int W, int) {
          return std::pair{W - 1 - x, y};
      }},
-    {"Half", Rotation180, false,
+    {"Half", Rotation180, Rotation180, false,
      [](int x, int y, int W, int H) {
          return std::pair{W - 1 - x, H - 1 - y};
      }},
     // Clockwise: the left column, top to bottom, becomes the top row, right to left.
-    {"Clockwise", TurnClockwise, true,
+    {"Clockwise", TurnClockwise, TurnClockwise, true,
      [](int x, int y, int, int H) {
          return std::pair{H - 1 - y, x};
      }},
     // Counter-clockwise: the top row, left to right, becomes the left column, bottom to top.
-    {"CounterClockwise", TurnCounterClockwise, true,
+    {"CounterClockwise", TurnCounterClockwise, TurnCounterClockwise, true,
      [](int x, int y, int W, int) {
          return std::pair{y, W - 1 - x};
      }},
@@ -52,11 +76,12 @@
 
 class TurnsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(TurnsTest, EveryPixelLandsWhereTheTurnSendsIt) {
-    const auto [W, H] = GetParam();
-    const Image original = NumberedPicture(W, H);
+template <typename Picture>
+void ExpectEveryPixelLands(const Picture& original) {
+    const int W = original.width();
+    const int H = original.height();
     for (const TurnCase& c : kTurns) {
-        const Image turned = c.turn(original);
+        const Picture turned = Turned(c, original);
         ASSERT_EQ(turned.width(), c.swapsSize ? H : W) << c.name;
         ASSERT_EQ(turned.height(), c.swapsSize ? W : H) << c.name;
         int wrong = 0;
@@ -72,6 +97,16 @@
             }
         }
     }
+}
+
+TEST_P(TurnsTest, EveryPixelLandsWhereTheTurnSendsIt) {
+    const auto [W, H] = GetParam();
+    ExpectEveryPixelLands(NumberedPicture(W, H));
+}
+
+TEST_P(TurnsTest, EveryDeepPixelLandsWhereTheTurnSendsIt) {
+    const auto [W, H] = GetParam();
+    ExpectEveryPixelLands(NumberedDeepPicture(W, H));
 }
 
 // Sizes across the tile edges of the quarter turn, one-pixel strips, and a picture large
@@ -98,22 +133,40 @@
     EXPECT_EQ(Flip(Mirror(original)), Rotation180(original));
 }
 
-TEST(TurnsTest, TurnsLeaveTheirSourceUntouched) {
-    const Image original = NumberedPicture(9, 4);
-    for (const Image& turned : {Flip(original), Mirror(original), Rotation180(original),
-                                Rotation90(original, true), Rotation90(original, false)}) {
+// `same` holds the pixels of `original` in a store of its own.
+template <typename Picture>
+void ExpectTurnsLeaveUntouched(const Picture& original, const Picture& same) {
+    for (const Picture& turned : {Flip(original), Mirror(original), Rotation180(original),
+                                  Rotation90(original, true), Rotation90(original, false)}) {
         EXPECT_FALSE(turned.sharesPixelsWith(original));
     }
-    EXPECT_EQ(original, NumberedPicture(9, 4));
+    EXPECT_EQ(original, same);
+}
+
+TEST(TurnsTest, TurnsLeaveTheirSourceUntouched) {
+    ExpectTurnsLeaveUntouched(NumberedPicture(9, 4), NumberedPicture(9, 4));
+}
+
+TEST(TurnsTest, DeepTurnsLeaveTheirSourceUntouched) {
+    ExpectTurnsLeaveUntouched(NumberedDeepPicture(9, 4), NumberedDeepPicture(9, 4));
+}
+
+template <typename Picture>
+void ExpectEmptyTurns() {
+    const Picture strip(0, 5);
+    EXPECT_EQ(Rotation90(strip, true).width(), 5);
+    EXPECT_EQ(Rotation90(strip, true).height(), 0);
+    EXPECT_TRUE(Flip(strip).empty());
+    EXPECT_TRUE(Mirror(Picture()).empty());
+    EXPECT_TRUE(Rotation180(Picture()).empty());
 }
 
 TEST(TurnsTest, EmptyPicturesTurnIntoEmptyPictures) {
-    const Image strip(0, 5);
-    EXPECT_EQ(Rotation90(strip, true).width(), 5);
-    EXPECT_EQ(Rotation90(strip, true).height(), 0);
-    EXPECT_TRUE(Flip(strip).empty());
-    EXPECT_TRUE(Mirror(Image()).empty());
-    EXPECT_TRUE(Rotation180(Image()).empty());
+    ExpectEmptyTurns<Image>();
+}
+
+TEST(TurnsTest, EmptyDeepPicturesTurnIntoEmptyPictures) {
+    ExpectEmptyTurns<DeepImage>();
 }
 
 }  // namespace
